Several checks in the JSON reader tests pass even when the reader is wrong. Text followed by white space, and text nested exactly 128 levels deep, only has to be accepted: the value that was read is never compared. A refusal's description passes even if it is only a position with no fault named.

Make these tests compare the value read and require a fault before the position. Also pin the nesting limit for objects, for arrays and objects mixed, and for text where earlier levels have already closed. No existing case may be lost.

The weakness is in what these tests conclude from a read. In the white-space test, the branch for accepted texts only asks `succeeded(read)`. The nesting test does the same for `nested_arrays(128)`. `succeeded` says which alternative the `Outcome` holds and nothing about the JSON value inside it, so a reader that accepts the text and returns the wrong tree passes both.

Take the text `123 \r\n\t` as an example. Under the present check, a reader that returned 12, or null, would pass as easily as one that returned 123. With the new comparison the value must be written back as `123`, so either wrong result fails and the message shows the text that came out.

The refusal test has a similar hole. It checks that the description ends with the expected text, and for a case such as `NaN` that text is just ` at line 1 column 1`. A description consisting of exactly that position satisfies `ends_with`, is valid UTF-8 and is far shorter than 200 bytes. It would pass although it tells the user nothing about what is wrong.

For accepted texts I compare written JSON rather than build an expected `nlohmann::json` in each case. `to_json_text` writes a tree without white space, so the expectation is a short string that stays readable in the table. The small helper `written_text` returns that string, or the failure text wrapped in `(failed: ...)` when the read failed. No JSON text starts with a parenthesis, so a failed read can never match an expectation, and the reason for the failure still appears in the assertion message.

`TrailingCase` already uses an empty `description` to mean that the text is accepted. I keep that convention and add a `written` member after it with a default initializer, so the refused cases need no change. If someone adds an accepted case and forgets `written`, the expectation is an empty string, which no JSON value is written as. The case then fails instead of passing silently.

The table has only a number and an object among its accepted texts, while NUL bytes are tried after other kinds of value as well. I add a string, a literal and an array followed by white space, plus a number with nothing after it. The number matters because a reader only knows that a number has ended when it meets the next byte or the end of the text, so `123` alone and `123 \r\n\t` probably finish the number differently. Both have to give `123`.

For the description I look up the last ` at line ` and require it to start after index 0. A description that is only a position gives index 0 and fails, while `expected value at line 1 column 1` gives 14 and passes. If ` at line ` were missing altogether, `rfind` would return `npos`, which is greater than 0, but the `ends_with` check just above already fails in that situation. I do not spell out the complete fault text for each case, because that would fix library wording that these cases deliberately leave open.

The limit itself is tested unevenly. Arrays are tried at 128 and 129 levels, but objects only at 100000, where reading has to stop at column 641. Each `{"a":` is five bytes, so 128 of them fill 640 columns and the 129th brace stands at column 641. That refusal already implies that 128 objects are fine, yet no test reads them to the end and looks at the tree. I add both sides: 128 objects must come back unchanged, and 129 must be refused at column 641.

A reader could also keep separate counts for arrays and objects and pass all of that. The mixed cases rule it out. Each `[{"a":` opens two levels in six bytes, so 64 pairs make exactly 128 levels and must be accepted. With one more array inside them, the 129th level opens at column 385, since 64 times 6 is 384. A reader with separate counts would see only 65 arrays and 64 objects there and would accept the text.

The last wrong reading is to count every opening bracket instead of the levels that are open at once. For that I use an array that holds two arrays of 127 levels each. Its depth is 128 but it has 255 opening brackets, so it must be accepted and written back as it was. The refused counterpart is `[[],` followed by 128 nested arrays. The first inner array has closed, so level 129 opens at column 132. A reader that counted every opening would stop one column earlier, at 131.

These texts need repeated fragments, which the `VeryDeepObjects` case currently builds with a loop in a lambda inside the table. I put the repetition into a `repeated` function and use it for that case as well, with the same fragment and the same count of 100000, so the text it reads is identical and stays unterminated. Having `nested_objects` close its braces is a separate matter, because the accepted cases need complete JSON. Its innermost value is null, which is written as `null`, so the complete text can serve as its own expectation.

Everything expected here follows from the reader's contract: at most 128 levels, only white space around one value, and a description that ends with the line and column where reading stopped. The 129-level expectations use the same message as the existing nesting cases, and only the column is worked out anew. I use only `read_json`, the JSON writer and standard string functions, so the reader itself does not change. The nesting test no longer needs its plain success check, because comparing the written text already demands a successful read.

@@ -14,6 +14,30 @@
   const auto* failure = std::get_if<Failure>(&read);
   return failure == nullptr ? std::string("(read: ") + to_json_text(std::get<0>(read)) + ")"
                             : failure->text;
+}
+
+// The value read, as JSON text. A failed read yields its description in a form that no JSON text
+// has, so that it equals no expected value.
+std::string written_text(const Outcome<nlohmann::json>& read) {
+  return succeeded(read) ? to_json_text(std::get<nlohmann::json>(read))
+                         : "(failed: " + failure_text(read) + ")";
+}
+
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += part;
+  }
+  return text;
+}
+
+std::string nested_objects(std::size_t depth) {
+  return repeated("{\"a\":", depth) + "null" + std::string(depth, '}');
+}
+
+// Arrays that hold an object each, two levels per pair, around `innermost`.
+std::string nested_pairs(std::size_t pairs, std::string_view innermost) {
+  return repeated("[{\"a\":", pairs) + std::string(innermost) + repeated("}]", pairs);
 }
 
 std::string nested_arrays(std::size_t depth) {
@@ -76,6 +100,8 @@
   ASSERT_FALSE(succeeded(read));
   const std::string description = std::get<Failure>(read).text;
   EXPECT_TRUE(description.ends_with(GetParam().ends_with)) << description;
+  // A position alone does not say what is wrong: the fault has to stand before it.
+  EXPECT_GT(description.rfind(" at line "), 0u) << "no fault is named: " << description;
   EXPECT_EQ(utf8_lossy(description), description) << "description is not UTF-8";
   EXPECT_LT(description.size(), 200u) << description;
 }
@@ -101,16 +127,17 @@
         RejectCase{"NaNIsNoJson", "NaN", " at line 1 column 1"},
         RejectCase{"Depth129", nested_arrays(129),
                    "nesting deeper than 128 levels at line 1 column 129"},
+        RejectCase{"Depth129Objects", nested_objects(129),
+                   "nesting deeper than 128 levels at line 1 column 641"},
+        // Arrays and objects count together.
+        RejectCase{"Depth129Mixed", nested_pairs(64, "[]"),
+                   "nesting deeper than 128 levels at line 1 column 385"},
+        // The first element is closed again and does not count.
+        RejectCase{"Depth129InSecondElement", "[[]," + nested_arrays(128) + "]",
+                   "nesting deeper than 128 levels at line 1 column 132"},
         RejectCase{"VeryDeep", nested_arrays(100000),
                    "nesting deeper than 128 levels at line 1 column 129"},
-        RejectCase{"VeryDeepObjects",
-                   [] {
-                     std::string text;
-                     for (int i = 0; i < 100000; ++i) {
-                       text += "{\"a\":";
-                     }
-                     return text;
-                   }(),
+        RejectCase{"VeryDeepObjects", repeated("{\"a\":", 100000),
                    "nesting deeper than 128 levels at line 1 column 641"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -118,6 +145,7 @@
   const char* name;
   std::string text;
   std::string description;  // empty: the text is accepted
+  std::string written{};    // of an accepted text: the value read, as JSON text
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -132,7 +160,7 @@
 TEST_P(JsonAfterTheValue, OnlyWhiteSpaceMayFollow) {
   const auto read = read_json(GetParam().text);
   if (GetParam().description.empty()) {
-    EXPECT_TRUE(succeeded(read)) << failure_text(read);
+    EXPECT_EQ(written_text(read), GetParam().written);
   } else {
     EXPECT_EQ(failure_text(read), GetParam().description);
   }
@@ -163,8 +191,12 @@
                      "1"s,
                      kNoValue + "at line 1 column 1"},
         TrailingCase{"TwoNuls", "7\0\0"s, kNulAfter + "at line 1 column 2"},
-        TrailingCase{"WhiteSpaceAfter", "123 \r\n\t"s, ""},
-        TrailingCase{"NewlineAfterObject", "{}\n"s, ""},
+        TrailingCase{"NothingAfter", "123"s, "", "123"},
+        TrailingCase{"WhiteSpaceAfter", "123 \r\n\t"s, "", "123"},
+        TrailingCase{"NewlineAfterObject", "{}\n"s, "", "{}"},
+        TrailingCase{"NewlineAfterString", "\"a\"\n"s, "", "\"a\""},
+        TrailingCase{"BlanksAfterLiteral", "null \t"s, "", "null"},
+        TrailingCase{"BlanksAfterArray", "[1] \t"s, "", "[1]"},
         TrailingCase{"SecondValue", "{}{}"s,
                      "syntax error while parsing value - unexpected '{'; expected end of input at "
                      "line 1 column 3"},
@@ -174,8 +206,16 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(JsonReader, AcceptsNesting128Deep) {
-  const auto read = read_json(nested_arrays(128));
-  EXPECT_TRUE(succeeded(read)) << failure_text(read);
+  for (const std::string& text :
+       {nested_arrays(128), nested_objects(128), nested_pairs(64, "null")}) {
+    EXPECT_EQ(written_text(read_json(text)), text);
+  }
+}
+
+// The limit is on the levels open at once, not on the brackets read so far.
+TEST(JsonReader, ClosedLevelsDoNotCountAsNesting) {
+  const std::string text = "[" + nested_arrays(127) + "," + nested_arrays(127) + "]";
+  EXPECT_EQ(written_text(read_json(text)), text);
 }
 
 TEST(JsonReader, ReadsEscapesIntoUtf8) {
